The event timing benchmark reports only how large the gap is between a word notice and its audio, never its direction. A notice that reaches the window 20 ms before its word is heard counts the same as one that arrives 20 ms after it, although the two probably have different causes.

Please have the benchmark also report the early and the late word events separately: how many there are on each side and how large their gaps are. The existing figures, including the ratio to the 30 ms goal, should stay as they are so that results remain comparable.

The benchmark computes `dHeardMs`, the moment at which the sink's clock reaches the word's audio offset, and stores `std::fabs(dNowMs - dHeardMs)` in `m_gapsMs`. From there on the direction is gone. The median, the 95th percentile, the largest gap and the ratio to 30 ms are all computed from magnitudes, so nothing in the output says whether notices run ahead of the audio or behind it.

That matters because the two directions point at different faults. A late notice probably means that the voice's thread noticed the clock too late, or that the window's event loop was slow to deliver the message. An early notice cannot come from slow delivery. It suggests that the event was queued before the clock reached its offset, or that the reference time `g_nStartNs` is off. Someone tuning the voice needs to know which of these to look for, and the present output cannot tell them.

The loss happens at a single point, the `std::fabs` in the event handler, so that is where the change begins. The window should store `dNowMs - dHeardMs` with its sign: positive when the notice arrives after the audio, negative when it arrives before. I considered keeping the magnitude there and filling two further vectors beside it, but that would make the handler do reporting work and store the same measurement twice. One signed value per word holds everything that `main` needs, and a short comment on `m_gapsMs` fixes the sign convention.

The existing figures must not move, because the goal is stated for the size of the gap and earlier results are only useful if they can be compared. Taking percentiles of the signed values would break that: a run with many early notices would show a lower median without being any better. So `main` takes `std::fabs` of each stored gap to rebuild `gaps`, and the summary lines are printed from it exactly as now. In the same loop, each gap also goes into `early` or `late` as a positive magnitude, which lets both sides be read on the same scale as the overall figures.

The percentile arithmetic is now needed for three lists, so it belongs in a small helper, `Percentile`. The present median uses the index `gaps.size() / 2`, while the 95th percentile uses `gaps.size() * 95 / 100` capped at the last element. With integer division, `size * 50 / 100` is the same index as `size / 2` for any size these lists can reach, and it is always below the size, so the cap has no effect on it. One formula therefore covers both figures without changing either.

Take four words with signed gaps of -20, -5, 10 and 28 ms. The present lines store 20, 5, 10 and 28, sort them to 5, 10, 20, 28, and report a median of 20.00 ms, a 95th percentile of 28.00 ms, a largest gap of 28.00 ms and a ratio of 0.933. The new lines report the same numbers and then add the two sides. Two of the 4 events come before their audio, with a median, 95th percentile and largest gap of 20.00 ms. The other two come at or after it, with 28.00 ms for all three figures, since the median index of a two-element list is 1.

The gain is plainer when every gap lies on one side. A run in which all notices are 12 ms late and one in which they are all 12 ms early print identical figures today, with a ratio of 0.400 in both. With the split, the first prints none before the audio and the second prints none at or after it. A constant shift like that is also the pattern I would expect from a wrong reference time, as opposed to scattered delays in delivery.

An empty side is therefore an ordinary result, and `Percentile` must not be called on it, because `sorted.size() - 1` would wrap around and the access would be out of range. `PrintSide` checks for this first and prints "none". The case of no word events at all is still caught by the `gaps.empty()` test before any percentile is taken, and it still returns 1. A gap of exactly zero has to go somewhere. I count it with the late side and word the label "at or after", so the two counts always add up to the total.

The two new lines come after the ratio line, which keeps the present output unchanged at the top for anyone who reads it by position. The side counts carry no pass or fail meaning, because the goal makes no distinction by direction, and the exit code stays as it is. The comment at the top of the file should mention the split, since it describes what the benchmark measures.

If this arithmetic were put under test, the cases worth pinning down are a mixed list such as the one above, a list entirely on one side, and a zero gap. The checks should be that the overall figures match those of the plain magnitudes and that the two counts sum to the total. The timings themselves vary from run to run and are not something to assert on.

@@ -1,7 +1,9 @@
 // How far word events reach the window from the moment their audio is
 // played, through the silent real-time sink: the gap between the arrival
 // of each word notice on the window's thread and the sink's clock at the
-// word's audio offset (goal: 95th percentile under 30 ms).
+// word's audio offset (goal: 95th percentile under 30 ms). The goal is for
+// the size of the gap; the events that came before their audio and those
+// that came after it are also reported apart, as their causes differ.
 #include "benchtext.h"
 #include "res/messageevent.h"
 #include "speech/spaudiosink.h"
@@ -36,6 +38,8 @@
 {
 public:
     CSpVoice* m_pVoice = nullptr;
+    // Arrival less audio time of each word: negative when the notice came
+    // before the word was heard.
     std::vector<double> m_gapsMs;
     bool m_bEnded = false;
     quint32 m_nBytesPerSec = 44100;
@@ -54,13 +58,35 @@
                 continue;
             const double dHeardMs = double(g_nStartNs.load()) / 1e6 +
                                     double(event.ullAudioStreamOffset) * 1000.0 / m_nBytesPerSec;
-            m_gapsMs.push_back(std::fabs(dNowMs - dHeardMs));
+            m_gapsMs.push_back(dNowMs - dHeardMs);
         }
         if (m_bEnded)
             QCoreApplication::quit();
         return true;
     }
 };
+
+// The value at that percentage of a sorted list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * nPercent / 100)];
+}
+
+// Prints the events on one side of the audio clock: how many of the total,
+// and the sizes of their gaps (given without sign, in any order).
+void PrintSide(const char* pszSide, std::vector<double> gaps, size_t nTotal)
+{
+    if (gaps.empty())
+    {
+        std::printf("word events %s their audio: none\n", pszSide);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("word events %s their audio: %zu of %zu, median %.2f ms, 95th percentile "
+                "%.2f ms, largest %.2f ms\n",
+                pszSide, gaps.size(), nTotal, Percentile(gaps, 50), Percentile(gaps, 95),
+                gaps.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,16 +107,30 @@
     voice.Speak(MakeProse(nChars), SPF_ASYNC);
     app.exec();
 
-    std::vector<double> gaps = window.m_gapsMs;
+    // The sizes of all gaps, and the same sizes split by direction.
+    std::vector<double> gaps;
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const double dGapMs : window.m_gapsMs)
+    {
+        const double dSizeMs = std::fabs(dGapMs);
+        gaps.push_back(dSizeMs);
+        if (dGapMs < 0)
+            early.push_back(dSizeMs);
+        else
+            late.push_back(dSizeMs);
+    }
     if (gaps.empty())
         return 1;
     std::sort(gaps.begin(), gaps.end());
-    const double dP50 = gaps[gaps.size() / 2];
-    const double dP95 = gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
+    const double dP50 = Percentile(gaps, 50);
+    const double dP95 = Percentile(gaps, 95);
     std::printf("word events: %zu\n", gaps.size());
     std::printf("gap between the audio clock and the window: median %.2f ms, 95th percentile "
                 "%.2f ms, largest %.2f ms\n",
                 dP50, dP95, gaps.back());
     std::printf("95th percentile against the goal of 30 ms: ratio %.3f\n", dP95 / 30.0);
+    PrintSide("before", early, gaps.size());
+    PrintSide("at or after", late, gaps.size());
     return 0;
 }
